Preparing the analysis signal of a planar stereo recording copies the recording's whole sample buffer and rearranges it, only so that the phase-cancellation check can read the two channels. This happens even when the channels do not cancel and the copy is thrown away. For a long recording that is a lot of memory and time spent for nothing. The check should work on planar and interleaved stereo input without duplicating the samples, and the prepared signal should stay exactly as it is today for both layouts.

prepare_signal takes the mean with to_mono and, for a stereo layout, calls guard_phase_cancellation. That guard only understands interleaved frames: it builds a span over frames × 2 samples, takes the left peak from position 0 and the right peak from position 1 with a stride of 4, and later picks source[2 * i + channel]. Because of this assumption, the planar branch first copies audio into a local buffer and then calls into_interleaved on it.

The copy is out of proportion to its use. Ten minutes of stereo at 44,100 Hz hold 52,920,000 floats, so the local buffer alone takes about 212 MB, and into_interleaved probably needs a second block of that size while it reorders. The guard then reads half of those values for the two channel peaks, and in the normal case it returns without replacing anything. The analysis pipeline probably passes mostly interleaved clips, so the gain falls on planar input, and the interleaved path should keep doing the same amount of work.

The cause is that the layout is baked into the index arithmetic of the guard. The two layouts differ only in where a channel starts and how far apart its samples are. In an interleaved buffer, channel c starts at c and advances by 2. In a planar buffer it starts at c × frames and advances by 1. A small read-only view holding the samples, an offset, a stride and a frame count covers both, and the guard can then be written in frames. I prefer this to a second planar version of the guard, because two copies of the threshold and the channel choice could drift apart. Deinterleaving in the other direction would only move the copy to the more common layout.

The result must not change, so the sampling positions need care. A stride of 4 over interleaved stereo visits frames 0, 2, 4 and so on for each channel, whereas a stride of 4 over the mono buffer visits frames 0, 4, 8. Once the peak function counts in frames, the channels need a step of 2 and the mean a step of 4. Using one step for all three would look tidier, but it could change which recordings are judged to cancel, so I keep the difference and state it in the guard's comment.

Take a planar buffer of four frames with left 0.5, -0.5, 0.5, -0.5 and right the exact negation. Today it is copied and interleaved, both channel peaks come out as 0.5 and the mean's peak as 0. Since 0.5 is greater than 4 × 0, the guard replaces the mean, and the tie goes to the left channel. With the view, left reads indices 0 and 2 and right reads indices 4 and 6 of the caller's own buffer. The peaks are again 0.5, 0.5 and 0, and the mono samples become the same left channel.

The edge cases carry over. A trailing sample that completes no frame stays outside the view, because the frame count comes from frames(), which also fixes where the second planar block begins. An empty buffer has zero frames, so no sample is read and the peaks stay 0. For that reason the view keeps a span and an offset instead of a pointer advanced into the buffer. A NaN still never wins, because the comparison in the peak function stays as it is, and the replacement loop is still bounded by both the mono size and the frame count.

A test should feed the same antiphase material once interleaved and once planar and require identical samples after preparation. A second case with a louder right channel is worth having, since it exercises the planar offset: a wrong block start would go unnoticed when both channels have equal peaks. An odd sample count in planar form would pin down the frame arithmetic. The signature stays the same, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "infra/errors/core_errors.hpp"
 #include "velmora/engine/analysis_services.hpp"
@@ -13,28 +15,45 @@
 // A channel this much louder than the mean means the channels cancel in it.
 constexpr float cancellation_ratio = 4.0f;
 
-// The larger |sample| of every `stride`-th value from `first`; a NaN never wins.
-float decimated_peak(std::span<const float> values, std::size_t first, std::size_t stride) {
+// One channel of a buffer, read in place: its sample at frame i is at offset + i × stride.
+struct ChannelView {
+    std::span<const float> samples;
+    std::size_t offset = 0;
+    std::size_t stride = 1;
+    std::size_t frames = 0;
+
+    float at(std::size_t frame) const { return samples[offset + frame * stride]; }
+};
+
+// Channel 0 or 1 of a stereo buffer, planar or interleaved.
+ChannelView channel_of(const pcm::AudioBuffer& stereo, std::size_t channel) {
+    const auto frames = static_cast<std::size_t>(stereo.frames());
+    if (stereo.planar) return ChannelView{stereo.samples, channel * frames, 1, frames};
+    return ChannelView{stereo.samples, channel, 2, frames};
+}
+
+// The largest |sample| of every `step`-th frame from the first; a NaN never wins.
+float decimated_peak(const ChannelView& channel, std::size_t step) {
     float peak = 0.0f;
-    for (std::size_t i = first; i < values.size(); i += stride) {
-        const float v = std::fabs(values[i]);
+    for (std::size_t i = 0; i < channel.frames; i += step) {
+        const float v = std::fabs(channel.at(i));
         if (v > peak) peak = v;
     }
     return peak;
 }
 
-// Replaces the mean by the louder channel when the stereo channels cancel in it. The peaks are
-// read at every fourth interleaved position.
+// Replaces the mean by the louder channel when the stereo channels cancel in it. The channels'
+// peaks are read at every second frame, the mean's at every fourth.
 void guard_phase_cancellation(const pcm::AudioBuffer& stereo, pcm::AudioBuffer& mono) {
-    const std::uint64_t frames = stereo.frames();
-    const std::span<const float> source(stereo.samples.data(), static_cast<std::size_t>(frames * 2));
-    const float left = decimated_peak(source, 0, 4);
-    const float right = decimated_peak(source, 1, 4);
-    const float mean = decimated_peak(mono.samples, 0, 4);
-    if (!(std::max(left, right) > cancellation_ratio * mean)) return;
-    const std::size_t channel = right > left ? 1 : 0;
-    for (std::size_t i = 0; i < mono.samples.size() && i < frames; ++i) {
-        mono.samples[i] = source[2 * i + channel];
+    const ChannelView left = channel_of(stereo, 0);
+    const ChannelView right = channel_of(stereo, 1);
+    const float left_peak = decimated_peak(left, 2);
+    const float right_peak = decimated_peak(right, 2);
+    const float mean_peak = decimated_peak(ChannelView{mono.samples, 0, 1, mono.samples.size()}, 4);
+    if (!(std::max(left_peak, right_peak) > cancellation_ratio * mean_peak)) return;
+    const ChannelView& louder = right_peak > left_peak ? right : left;
+    for (std::size_t i = 0; i < mono.samples.size() && i < louder.frames; ++i) {
+        mono.samples[i] = louder.at(i);
     }
 }
 
@@ -43,12 +62,7 @@
 std::expected<pcm::AudioBuffer, engine::EngineError> prepare_signal(const pcm::AudioBuffer& audio) {
     pcm::AudioBuffer mono = audio.to_mono();
     if (audio.layout == pcm::ChannelLayout::stereo()) {
-        if (audio.planar) {
-            pcm::AudioBuffer interleaved = audio;
-            guard_phase_cancellation(std::move(interleaved).into_interleaved(), mono);
-        } else {
-            guard_phase_cancellation(audio, mono);
-        }
+        guard_phase_cancellation(audio, mono);
     }
     auto conformed = std::move(mono).conform(pcm::AudioTarget{pcm::ChannelLayout::mono(), analysis_rate},
                                              resample::sinc_rate_converter());
